`rovik-cli stats` always reports the whole history of the chosen titles. After months of drilling, old runs swamp the totals, the accuracy and the most-missed list, so you cannot see how recent practice is going.

Please add `--since DATE` (YYYY-MM-DD). Only runs started on that day or later should count, in the text report and in `--csv`. The answers per day, totals and most-missed questions must describe those same runs, and the heading of the text report's run list should name the day. A malformed date gets the usage text and exit status 2. Without the option, the report stays as it is.

Today the only choices that shape the report are `--title` and `--csv`. `runStats` hands `store.runs(titles)` to `printCsv`, or the store and the titles to `printText`, and the titles are the only selection that reaches the store. Every run ever recorded under a title name therefore weighs the same as the one from this morning, and somebody who wants to judge the last two weeks has to pick rows out by hand.

For the run rows alone, a script could cut the CSV by date, because each row carries its start time. That does not help with the most-missed list. Its figures are already summed over the whole history when `mostMissed` returns them, so nothing in the printed text tells which part of "wrong 4 of 9" is recent. The filter has to sit before the summing, which means inside the command.

The first thing to settle is what the day applies to. I can filter each answer by the time it was given, or each run by the time it started. I choose the start of the run. A drill that begins at 23:50 and goes on past midnight is one run with one set of counts, and `RunRecord` holds only totals for it. If answers were filtered on their own time, the days and the missed questions would include part of a run whose row and totals are absent. With the run's start as the only criterion, all four sections describe the same set of runs.

The comparison needs no date arithmetic. `RunRecord::started` is documented as local time in the form "YYYY-MM-DDTHH:MM:SS", and such strings sort in time order. With the argument 2025-05-01, a run started at 2025-04-30T23:50:00 compares less, because 4 comes before 5 in the month, and it is dropped. A run started at 2025-05-01T00:00:00 has the ten characters of the argument as its prefix and is longer, so it is not less, and it is kept. The named day is therefore included from its first second.

`AnswerRow` also has a `started` member, which is that of the run the answer belongs to. One small function template, `startedSince`, can therefore filter both the runs and the answers by the same rule. An empty string stands for no limit: no string compares less than an empty one, so the run list passes through unchanged when the option is absent. That lets both output forms call the filter without a condition around it.

The store offers no date parameter on `answersPerDay` or `mostMissed`. Adding one would be the natural place for it in the long run, but it means changing the store's interface, which other parts of the program also use, and this need belongs to one command. `answerRows` already returns every answer of the titles together with its run's start, and that is enough to compute both lists here. The cost is reading all answers of the titles into memory, which I accept for a personal quiz history read by a command that runs once and exits.

Without `--since` I keep asking the store for both lists. I could compute them here in every case and have a single path, but then the default report would depend on my grouping matching the store's in every detail, including the order of ties. Keeping the two store calls makes it plain that the default report takes its figures from where it takes them now. The price is two sources for the same sections, so a test should compare them.

For the days, I count the answers by the first ten characters of `answered`, in a `std::map`, so the days come out in ascending order. The store's own list probably has the same order, since the runs come oldest first, but that still has to be checked. The day is that of the answer and not of the run, so the run that crosses midnight contributes to two days, provided it started on or after the given day.

For the missed questions I follow what the store's header promises. A question is known by its question and answer texts, so the pair of both is the key. Only questions answered wrong at least once are listed, the most wrong first and then the latest answered, and `kMostMissed` still limits the list to 10. Using the question text alone as the key would be shorter, but it would merge two records that ask the same thing and expect different answers. `asked` counts all answers within the selected runs, right or wrong, so that "wrong 1 of 3" reads as it does today.

Take a question that was missed 4 times in 6 answers in April and answered right 3 times in May. The present report shows it as wrong 4 of 9, possibly near the top, although it has been learned since. With `--since 2025-05-01` its count is wrong 0 of 3, so it is left out of the list. A question missed twice in May then takes its proper place, and this is the information a learner is after.

The argument has to be checked, because a string comparison accepts anything. Something like 1.5.2025 would compare less than every start time and silently select the whole history, and "yesterday" would compare greater and select nothing. `isDay` therefore demands ten characters, dashes at the two fixed places, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. A day such as 2025-02-30 passes, and it is harmless: it sorts after the last day of February and before 1 March, so the report starts in March. A refused value prints `kUsage` and returns 2, as the other bad arguments do. `--since` as the last argument, without a value, should end the same way through the closing branch of the chain, as `--title` without a number probably does.

In the text report the run list's heading becomes "runs since 2025-05-01:" when the option is given, and stays "runs:" otherwise. A saved report with smaller totals would be puzzling if nothing in it said why. The CSV keeps its columns and gets no such note, because a script that asks for a date knows which one it asked for. `printCsv` needs no change as long as it computes its last row from the list it is given, which it probably does through `totalsOf`.

A day after the last run is not an error. The text report then prints its headings with no rows beneath them, and the totals line shows 0 runs with the accuracy as "-", which `accuracyText` gives when nothing was asked. The exit status remains 0, because the history was read and the honest answer is that nothing matched. Returning 2 here would make a script confuse a quiet week with a missing history.

A test should record one run on either side of a day and one that starts just before midnight with an answer after it. With the option, the earlier run and the midnight run must be absent from the rows, the days, the totals and the missed list alike. A second test can give a day before the first run and expect the same text as without the option, apart from the heading, which also checks that my two computed lists agree with the store's. A few malformed dates should each give the usage text and 2, and the CSV should be checked once for its totals row.

@@ -1,7 +1,9 @@
 /*
  * Implements the "stats" command. It loads a QA text file only to learn its title names, converts
  * them to UTF-8 and asks HistoryStore for the runs, answers per day and most-missed questions
- * recorded under those names. The results are printed as text or CSV. The engine runs with a
+ * recorded under those names. With --since only the runs started on that day or later count, and
+ * the answers per day and most-missed questions are made here from the answers of those runs.
+ * The results are printed as text or CSV. The engine runs with a
  * silent view and an ErrorPrompter, so loading messages go to err without any input. The history
  * is opened only after the file and title checks pass.
  */
@@ -13,25 +15,86 @@
 #include "platform/Prompter.h"
 #include "quiz/QuizEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace rovik::cli {
 namespace {
 
 const char* kUsage =
-    "usage: rovik-cli stats FILE [--title N] [--csv]\n"
+    "usage: rovik-cli stats FILE [--title N] [--since DATE] [--csv]\n"
     "\n"
     "Prints what the quiz history holds for the titles of a QA text file (title N only, with\n"
     "--title): each run with its date and time, questions asked, right, wrong and accuracy; the\n"
     "answers per day; the totals; and the most-missed questions. Runs are found by their title's\n"
     "name, so a renamed or moved file keeps its history.\n"
     "\n"
-    "  --csv   one row per run (date and time in ISO form) and a last row of totals\n"
+    "  --since DATE  count only the runs started on DATE (YYYY-MM-DD) or later, with their answers\n"
+    "  --csv         one row per run (date and time in ISO form) and a last row of totals\n"
     "\n"
     "exit status: 0 printed; 2 FILE unreadable, no title N, no history or bad arguments\n";
 
-// Upper bound on the entries asked of mostMissed in the text report.
+// Upper bound on the most-missed entries of the text report, with or without --since.
 constexpr int kMostMissed = 10;
+
+// True for a day written as YYYY-MM-DD, with a month of 01 to 12 and a day of 01 to 31. The day is
+// only compared as text, so one past the end of its month does no harm.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The runs, or the answers of the runs, that started on the day `since` or later. Times in ISO form
+// sort as text, and an empty `since` keeps everything.
+template <typename Row>
+std::vector<Row> startedSince(std::vector<Row> rows, const std::string& since) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&since](const Row& row) { return row.started < since; }),
+               rows.end());
+    return rows;
+}
+
+// The number of answers given on each day, oldest day first.
+std::vector<DayCount> daysOf(const std::vector<AnswerRow>& rows) {
+    std::map<std::string, int> counts;
+    for (const AnswerRow& row : rows) ++counts[row.answer.answered.substr(0, 10)];
+    std::vector<DayCount> days;
+    for (const auto& [day, answers] : counts) days.push_back({day, answers});
+    return days;
+}
+
+// As HistoryStore::mostMissed, over the given answers only: questions answered wrong at least once,
+// most wrong first, then the latest answered, at most kMostMissed of them.
+std::vector<MissedQuestion> missedOf(const std::vector<AnswerRow>& rows) {
+    std::map<std::pair<std::string, std::string>, MissedQuestion> questions;
+    for (const AnswerRow& row : rows) {
+        const AnswerRecord& given = row.answer;
+        MissedQuestion& q = questions[{given.question, given.answer}];
+        q.question = given.question;
+        q.answer = given.answer;
+        ++q.asked;
+        if (!given.right) ++q.wrong;
+        q.lastAnswered = std::max(q.lastAnswered, given.answered);
+    }
+    std::vector<MissedQuestion> missed;
+    for (const auto& entry : questions)
+        if (entry.second.wrong > 0) missed.push_back(entry.second);
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedQuestion& a, const MissedQuestion& b) {
+        return a.wrong != b.wrong ? a.wrong > b.wrong : a.lastAnswered > b.lastAnswered;
+    });
+    const std::size_t limit = static_cast<std::size_t>(kMostMissed);
+    if (missed.size() > limit) missed.resize(limit);
+    return missed;
+}
 
 // Stats never asks the user anything: every message is printed to err and answered Ok, and every
 // file dialog or choice returns nothing.
@@ -66,21 +129,32 @@
 }
 
 // Totals are computed from the same runs list that is printed, so they always agree with the rows
-// above them.
-void printText(HistoryStore& store, const std::vector<std::string>& titles, std::ostream& out) {
-    const std::vector<RunRecord> runs = store.runs(titles);
-    out << "runs:\n";
+// above them. With a `since` day, the days and the most-missed questions cover those runs only.
+void printText(HistoryStore& store, const std::vector<std::string>& titles, const std::string& since,
+               std::ostream& out) {
+    const std::vector<RunRecord> runs = startedSince(store.runs(titles), since);
+    std::vector<DayCount> days;
+    std::vector<MissedQuestion> missed;
+    if (since.empty()) {
+        days = store.answersPerDay(titles);
+        missed = store.mostMissed(titles, kMostMissed);
+    } else {
+        const std::vector<AnswerRow> rows = startedSince(store.answerRows(titles), since);
+        days = daysOf(rows);
+        missed = missedOf(rows);
+    }
+    out << "runs" << (since.empty() ? "" : " since " + since) << ":\n";
     for (const RunRecord& run : runs)
         out << "  " << run.started << "  " << run.title << "  asked " << run.asked << ", right " << run.right
             << ", wrong " << run.wrong << ", accuracy " << accuracyText(run.right, run.asked) << "\n";
     out << "answers per day:\n";
-    for (const DayCount& day : store.answersPerDay(titles))
+    for (const DayCount& day : days)
         out << "  " << day.day << "  " << day.answers << "\n";
     const HistoryTotals t = totalsOf(runs);
     out << "totals: " << t.runs << " runs, asked " << t.asked << ", right " << t.right << ", wrong "
         << t.wrong << ", accuracy " << accuracyText(t.right, t.asked) << "\n";
     out << "most missed:\n";
-    for (const MissedQuestion& q : store.mostMissed(titles, kMostMissed))
+    for (const MissedQuestion& q : missed)
         out << "  wrong " << q.wrong << " of " << q.asked << ", last " << q.lastAnswered << "  " << q.question
             << " → " << q.answer << "\n";
 }
@@ -89,6 +163,8 @@
     std::string file;
     // 0 means every title; --title must be at least 1.
     int title = 0;
+    // Empty means the whole history.
+    std::string since;
     bool csv = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -104,6 +180,12 @@
                 err << kUsage;
                 return 2;
             }
+        } else if (arg == "--since" && i + 1 < args.size()) {
+            since = args[++i];
+            if (!isDay(since)) {
+                err << kUsage;
+                return 2;
+            }
         } else if (arg == "--csv") {
             csv = true;
         } else if (file.empty() && !arg.empty() && arg[0] != '-') {
@@ -140,9 +222,9 @@
     // A set-aside note is reported, but the report still prints.
     if (!store.setAsideNote().empty()) err << "rovik-cli: " << store.setAsideNote() << "\n";
     if (csv)
-        printCsv(store.runs(titles), out);
+        printCsv(startedSince(store.runs(titles), since), out);
     else
-        printText(store, titles, out);
+        printText(store, titles, since, out);
     return 0;
 }
 
